When an entry is damaged, the unpacker's message does not say what is wrong with it. An unsupported compression method and contradictory sizes both read "cannot be unpacked", and bad compressed data, a wrong size and a wrong CRC share one sentence. These messages should state the specific cause, with the method or sizes where they matter, so that a log alone tells what to look into. The present wording should stay as the beginning of each message, and exit codes should not change.

Two error messages each stand for several different faults. In the entry check, one condition joins a method that is neither MethodStored nor MethodDeflated with a stored entry whose CompressedSize and Size differ, and both end in " cannot be unpacked". After a file has been written, the last branch says " is damaged: its CRC or size does not match" whatever happened. The values that would tell the faults apart are at hand in both places, but they are dropped. That matters because the causes point in different directions: an unsupported method suggests a packer that used the wrong setting, while a wrong CRC suggests damaged bytes.

In the check I name the first half of the condition `unknown`, so the same test decides both whether the entry fails and which explanation follows. The condition as a whole accepts and rejects exactly what it does now, and the return of UnpackDamaged stays. An entry "A.TXT" with method 12 gives `the archive is damaged: entry "A.TXT" cannot be unpacked` today, and then gives `the archive is damaged: entry "A.TXT" cannot be unpacked: its compression method 12 is not supported`. A stored entry with sizes 10 and 12 gives the same short text today, and then ends in `it is stored, but its sizes 10 and 12 differ`.

For a written file there are three causes. WriteDamaged means the compressed data itself is bad, so I say that and give no byte count: I would have to check that each system sets `produced` when it gives up halfway. Otherwise the write is complete and `produced` can be compared with entry.Size. If 90 bytes come out of an entry that declares 120, the message now ends in `it gives 90 bytes, not the 120 it declares`. If the sizes agree, only the CRC is left to differ, and the message says so.

I considered replacing the old sentences altogether, which would read a little more smoothly. I keep them as the beginning instead, because someone may search a log for them, and an explanation after a colon serves the reader just as well. I also considered printing both CRC values. AppendNumber is used for sizes here and probably writes decimal, whereas ZIP tools usually show a CRC in hexadecimal, so it would need a formatter of its own. The DOS program is short of room, and the two values add little to the fact that the size is right. For the same reason the new strings are short. The message buffer is fixed, but Append adds only what fits, so a long name can at worst cut the explanation off.

A test should pin down one archive per cause: an unsupported method, a stored entry with differing sizes, broken deflate data, a valid stream shorter than declared, and a correct size with a wrong CRC. Each should check the ending of the message and that the exit code is still UnpackDamaged.

@@ -89,11 +89,22 @@
             return Refuse(error, entry, "is encrypted");
         // A stored entry holds its bytes as they are, so two differing sizes contradict each
         // other. This is reported as damage, not as a refusal.
-        if ((entry.Method != MethodStored && entry.Method != MethodDeflated) ||
-            (entry.Method == MethodStored && entry.CompressedSize != entry.Size)) {
+        const bool unknown = entry.Method != MethodStored && entry.Method != MethodDeflated;
+        if (unknown || (entry.Method == MethodStored && entry.CompressedSize != entry.Size)) {
             Damaged(error, "entry ");
             AppendQuoted(error, entry);
-            Append(error, " cannot be unpacked");
+            Append(error, " cannot be unpacked: ");
+            if (unknown) {
+                Append(error, "its compression method ");
+                AppendNumber(error, entry.Method);
+                Append(error, " is not supported");
+            } else {
+                Append(error, "it is stored, but its sizes ");
+                AppendNumber(error, entry.CompressedSize);
+                Append(error, " and ");
+                AppendNumber(error, entry.Size);
+                Append(error, " differ");
+            }
             return UnpackDamaged;
         }
     }
@@ -326,7 +337,20 @@
             AppendNumber(error, entry.Size);
             Append(error, " bytes it declares");
         } else {
-            Append(error, " is damaged: its CRC or size does not match");
+            Append(error, " is damaged: its CRC or size does not match: ");
+            // Only a completed write is relied on to say how much it produced, so bad data is
+            // told without a count.
+            if (outcome == WriteDamaged) {
+                Append(error, "its compressed data is not valid");
+            } else if (produced != entry.Size) {
+                Append(error, "it gives ");
+                AppendNumber(error, produced);
+                Append(error, " bytes, not the ");
+                AppendNumber(error, entry.Size);
+                Append(error, " it declares");
+            } else {
+                Append(error, "its size is right, but its CRC differs");
+            }
         }
     }
     DropEntryFile(system);
